`MultiByteToWideChar` reads UTF-8, but `WideCharToMultiByte` returns 0 for `CP_UTF8`, so UTF-16 text can only be written as Windows-1252, where a character outside that code page becomes the default character. Make `WideCharToMultiByte` accept `CP_UTF8` under the Windows contract. Surrogate pairs become four-byte sequences, and a lone surrogate becomes U+FFFD, or fails the call when `WC_ERR_INVALID_CHARS` (0x80) is passed. A capacity of 0 still asks for the size, and output that doesn't fit returns 0. As on Windows, a default character or a used-default pointer is refused with UTF-8. ANSI results must not change.

The two conversion functions are not symmetrical. The opening comment promises conversion between the ANSI code page and UTF-16, but only from UTF-8 to UTF-16. In `WideCharToMultiByte` the first check is `!isAnsiCodePage(codePage) || (flags & ~wcNoBestFitChars) != 0`, so a call with `CP_UTF8` returns 0 before the text is even looked at. A caller that reads UTF-8 through this layer therefore has no way to write it back through the same layer.

The loss is real because Windows-1252 is small. The file's comment says that every character outside the code page becomes the default character, which is `'?'` unless the caller gives another. A Greek or Japanese word in a comment or a name comes out as question marks, and UTF-8 is the natural output that would keep it. The header describes these functions as having the same contracts as the Windows ones, and Windows supports this direction, so the gap belongs here and not in the callers.

I considered encoding UTF-8 inside the existing ANSI loop, but that path rests on one unit becoming one byte. `fitting` is `std::min(*count, outBytes)`, which compares units with bytes directly, and it would be wrong as soon as a unit gives two or three bytes. A separate helper, `wideToUtf8`, is clearer. `WideCharToMultiByte` checks the arguments, branches to the helper for UTF-8, and otherwise continues into the ANSI code as before.

The helper needs two small steps. `codePointAt` reads one code point from the units that are left and says how many units it took and whether it had to be replaced. `encodeUtf8` puts the one to four bytes of that code point in a small array. With those, a single loop can serve both for measuring and for writing. When `outBytes` is 0 the loop only adds up lengths, and otherwise it also copies, so the size a caller is told and the size that is later written cannot disagree.

Take the single unit U+20AC, the euro sign, with `CP_UTF8` and a buffer of 8 bytes. Under the present lines the code page check fails and the result is 0. Under the new lines the value lies between 0x800 and 0xFFFF, so it takes three bytes, E2 82 AC, and the function returns 3. With `CP_ACP` the same unit still goes through the Windows-1252 code, because the new branch is taken only when `codePage == CP_UTF8`.

A surrogate pair shows why the code must look at two units at once. The units D83D DE00 make U+1F600, which is 0x10000 plus 0x3D shifted left by ten plus 0x200. The new lines give F0 9F 98 80 and return 4, where the present lines return 0. Encoding each surrogate by itself would give six bytes that are not well-formed UTF-8, and the UTF-8 decoder in this layer counts encoded surrogates as ill-formed.

A lone surrogate has no UTF-8 form. `codePointAt` treats a high surrogate as lone when it is the last unit or when the next unit is not a low surrogate, and a low surrogate that does not follow a high one is lone as well. In each of these cases it consumes one unit and gives U+FFFD, so the unit after a lone high surrogate is read again in its own right. The units D83D 0041 therefore become EF BF BD 41. I use `cssfilter::utf8::kReplacementCharacter` for this, so that both directions replace bad input by the same character.

Some callers prefer a failure to a replacement. Windows has `WC_ERR_INVALID_CHARS` for that, with the value 0x80, and it is valid only with UTF-8. The platform header does not define that name, and `wcNoBestFitChars` already shows the local habit of keeping such a value as a constant in this file, so `wcErrInvalidChars` sits beside it. The set of allowed flags now depends on the code page. 0x400 stays legal for ANSI and is refused for UTF-8, while 0x80 stays refused for ANSI as it is today.

The default character arguments need a decision too. UTF-8 can represent any valid code point, so a default character has no meaning there, and Windows fails the call when either `defaultChar` or `usedDefault` is given with `CP_UTF8`. I follow that and do not silently ignore them. The line that sets `*usedDefault` to `FALSE` runs before the checks and stays where it is, so a caller that passes the pointer by mistake gets 0 and a defined value in its variable.

Capacity has to be compared in bytes for each code point. The loop checks `length > capacity - total` before it copies, and because `total` never exceeds `capacity` on that path, the subtraction cannot wrap. A four-byte sequence with only three bytes of room is not written at all, and the call returns 0. The file's comment already says that what was written before such a failure is of no use, so there is no need to measure first.

The result is an `int`, while a UTF-16 unit can give three bytes, so a very long text can need more bytes than an `int` can hold. The sum is therefore kept in a `std::size_t`, and a size request whose answer exceeds `INT_MAX` returns 0. A length of -1 needs nothing special, because `sourceLength` gives the count that both code pages use and the terminator is part of that count. It is simply encoded as one zero byte.

The comments must follow the behaviour. The opening lines should name both directions for UTF-8, the list of failures should stop implying that only the ANSI code page is accepted, and the sentence about one byte for each unit holds only for Windows-1252. A short paragraph on the UTF-8 output rules belongs next to the one about best fit. The comment in the platform header speaks only of `MultiByteToWideChar` reading `CP_UTF8`, which stays true.

The program's callers of `WideCharToMultiByte` pass `CP_ACP` with flags of 0, so they keep the path they have now. It still has to be checked that no existing test uses `CP_UTF8` as its example of a refused code page in this direction. New tests should pin down the values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, where the length changes or is about to change, and a surrogate pair. They should also cover lone surrogates with and without 0x80, an exact buffer and one that is a byte too short, a length of -1, and the refusal of the two default character arguments.

@@ -1,18 +1,23 @@
-// Conversion between the ANSI code page (Windows-1252) and UTF-16, and from
-// UTF-8 to UTF-16.
+// Conversion between the ANSI code page (Windows-1252) and UTF-16, and
+// between UTF-8 and UTF-16.
 //
 // The argument conventions are those of Windows: a length of -1 means a
 // zero-terminated text whose terminator is converted and counted; an output
 // capacity of 0 asks for the size needed; 0 is returned for bad arguments,
-// for a code page other than the ANSI one and for output that doesn't fit
-// (what was written then is of no use).
+// for a code page other than the ANSI one and UTF-8, and for output that
+// doesn't fit (what was written then is of no use).
 //
-// Each UTF-16 unit becomes one byte. A unit that Windows-1252 lacks becomes
+// In Windows-1252 each UTF-16 unit becomes one byte. A unit that it lacks becomes
 // the default character, '?' unless the caller gives one; so does each unit
 // of a surrogate pair, and a lone surrogate. Windows would replace some
 // missing characters by look-alikes ("best fit": a letter with a macron by
 // the plain letter, for instance); that is not done here: every character
 // outside the code page becomes the default character.
+//
+// In UTF-8 a surrogate pair becomes one sequence of four bytes, and a lone
+// surrogate becomes U+FFFD or, with WC_ERR_INVALID_CHARS, fails the
+// conversion. There is no default character: a call that gives one, or asks
+// whether it was used, is refused.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -33,6 +38,7 @@
 constexpr DWORD mbPrecomposed = 0x1;       // MB_PRECOMPOSED: no effect on this code page
 constexpr DWORD mbErrInvalidChars = MB_ERR_INVALID_CHARS;  // every Windows-1252 byte is valid
 constexpr DWORD wcNoBestFitChars = 0x400;  // WC_NO_BEST_FIT_CHARS: never any best fit here
+constexpr DWORD wcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS: with UTF-8 only
 constexpr char defaultCharacter = '?';
 
 bool isAnsiCodePage(UINT codePage) {
@@ -101,6 +107,74 @@
     return units;
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point read from UTF-16.
+struct CodePoint {
+    char32_t value;
+    int units;      // how many units it took, 1 or 2
+    bool replaced;  // a lone surrogate, given as U+FFFD
+};
+
+// The code point at the start of a text of `left` units, at least one.
+CodePoint codePointAt(LPCWSTR text, int left) {
+    const char16_t first = text[0];
+    if (isHighSurrogate(first) && left > 1 && isLowSurrogate(text[1])) {
+        const char32_t high = first - 0xD800u;
+        const char32_t low = text[1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2, false};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) {
+        return {cssfilter::utf8::kReplacementCharacter, 1, true};
+    }
+    return {first, 1, false};
+}
+
+// Puts the UTF-8 form of a code point in `bytes` and returns its length.
+std::size_t encodeUtf8(char32_t c, std::array<char, 4>& bytes) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes = {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes = {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+        return 3;
+    }
+    bytes = {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+    return 4;
+}
+
+// UTF-8 out. A unit can give three bytes, so the size is summed in a
+// size_t; one that an int cannot hold fails the conversion.
+int wideToUtf8(DWORD flags, LPCWSTR text, int count, LPSTR out, int outBytes) {
+    const std::size_t capacity = static_cast<std::size_t>(outBytes);
+    std::size_t total = 0;
+    for (int i = 0; i < count;) {
+        const CodePoint point = codePointAt(text + i, count - i);
+        if (point.replaced && (flags & wcErrInvalidChars) != 0) return 0;
+        std::array<char, 4> bytes{};
+        const std::size_t length = encodeUtf8(point.value, bytes);
+        if (outBytes != 0) {
+            if (length > capacity - total) return 0;
+            std::copy_n(bytes.begin(), length, out + total);
+        }
+        total += length;
+        i += point.units;
+    }
+    return total <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(total) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,9 +196,14 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int units, LPSTR out, int outBytes,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    if (!isAnsiCodePage(codePage) || (flags & ~wcNoBestFitChars) != 0) return 0;
+    const bool utf8 = codePage == CP_UTF8;
+    if (!utf8 && !isAnsiCodePage(codePage)) return 0;
+    if ((flags & ~(utf8 ? wcErrInvalidChars : wcNoBestFitChars)) != 0) return 0;
+    // The default character arguments are refused with UTF-8, as Windows does.
+    if (utf8 && (defaultChar != nullptr || usedDefault != nullptr)) return 0;
     std::optional<int> count = sourceLength(text, units);
     if (!count || !outputUsable(out, outBytes)) return 0;
+    if (utf8) return wideToUtf8(flags, text, *count, out, outBytes);
     char replacement = defaultChar != nullptr ? defaultChar[0] : defaultCharacter;
     int fitting = outBytes == 0 ? 0 : std::min(*count, outBytes);
     bool defaulted = false;
